The tests of hosted VST2 plug-in states repeat themselves. Several tests spell out the writes of the same state entries again, and each checks the resulting entry names in its own mix of counts, presence checks and absence checks. Some of those checks pass although a head entry is lost. The shared head helper also lets its test run on after a failed write. Please describe the entries of a state once, compare the complete set of names wherever a test looks at the entries of a record as a whole, and end the test when preparing a state fails. No existing check may become weaker.

The tests in this file need the same few entries over and over: "version", "bypassed", "uniqueID", "chunk", "programNumber", "programName" and the parameter values. WriteStateHead covers the first three, and everything else is written by hand in each test. The chunk write with kStateChunk and sizeof(kStateChunk) stands in four tests, and the pair of program number and program name stands in three.

The test of complete and incremental results goes further and has its own small writer, a loop that maps a name to a typed write. Its last branch writes a chunk for any name that is neither "bypassed" nor "uniqueID". That loop already has the shape the whole file needs, because it is driven by entry names, but it knows only three of them and serves only one test.

The checks after a save or a read are just as scattered. The test of chunk and regular plug-ins has a present list, an absent list and a count. The first holder test uses a count of 9, then a single presence check with a loop over absent names, then a comparison of two counts. The second holder test looks only at "chunk" and "p0".

These mixtures leave gaps. After the holder reads the stream with the missing "p1", the test checks that "p0" is there and that five names are not. If the holder lost "uniqueID" in that step, these checks would still pass. The later check on the written state would pass too, because it compares GetEntryCount of the written state with GetEntryCount of the same reduced record.

WriteStateHead has a second weakness, which its own comment admits. ASSERT_TRUE returns from the function it stands in, so a failed write leaves the helper and the calling test goes on with an incomplete state. The test is still reported as failed, but the failures that follow from the incomplete state bury the cause.

I replace WriteStateHead with WriteStateEntries, which takes a set of names and writes each one with its type and a standard value. I keep the ASSERT_TRUE inside it, because the failure then names the exact write, and I call it under ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning a plain bool from the helper would also stop the test, but it would no longer say which entry failed.

For the checks I add GetEntryNames, which collects the names of a CMemDataObject through ForEachEntry into a std::set<std::string>, with the alias CEntryNames. The record's order carries no meaning, so a sorted set is the right form to compare. One EXPECT_EQ on two sets covers the count, the presence and the absence together, and a failure prints both sets, so the extra or missing name can be read directly.

I considered a helper that keeps separate present and absent lists. It would shorten the loops, but the absent list adds nothing once the whole set is compared: an entry that is not expected already makes the sets differ. So "p0" in a chunk state, and "chunk" or "p3" in a regular one, are still refused without being listed. Keeping the comparison at the call site also leaves the failure on the line of the test concerned.

Take the stream with the gap as an example. It holds the three head entries, "p0" with 0.25 and "p2" with 0.75. By its contract the holder copies values up to the first missing index and removes absent entries, so the record ends as "version", "bypassed", "uniqueID" and "p0". The present lines accept that record, but they also accept one with only "p0". The new comparison against the four names accepts the first and fails for the second.

A regular plug-in that wrote one entry too many is another example. Today the count comparison fails with 9 against 8 and does not say which entry is the surplus one, unless it happens to be "chunk" or "p3". With the set comparison the surplus name stands in the printed set.

The standard values need some care. "bypassed" has to be true, because the refused state must leave the processor bypassed, and because the incremental stream of the holder test changes the flag to false and checks that. The program number has to be different from 0, because the refused state expects the current program to remain 0. I choose 3 and "Bright", which the first holder test uses already, and 0.5 for parameter values.

This changes a few inputs. The older-layout test and the results test now read a bypass of true instead of false. The program number becomes 3 where the tests wrote 4, 2 or 1, and the names "Old" and "x" become "Bright". None of the expectations around these writes depends on the former values: the older-layout test counts program changes, and the results test looks at the return value and the state version. Where a value does matter, as with 0.6 and 0.4 or 0.25 and 0.75, the test keeps its explicit write.

The foreign ID also remains explicit. The refused state first gets the standard entries and then writes "uniqueID" again with kStateUniqueID + 1. This works because a second write under the same name replaces the entry of a CMemDataObject. The entry "unrelated", and the "p0" beside a chunk, are written separately as well, so that the set given to the writer can serve as the expected set afterwards.

Two details remain. A name that WriteStateEntries does not recognise is written as a parameter value, so a misspelt head entry becomes a double; the comment states this rule, and the set comparisons or the expected results should expose such a slip. The file also needs the <set> header, while std::vector is no longer used in the case tables. The tests themselves are the proof here: they should pass against the unchanged adapter and holder, with the holder now pinned to the exact names after its first, second and third read, and after the read of a chunk.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace
@@ -43,14 +44,43 @@
     return adapter.GetProcessor().GetParamsAdapter().GetParamAdapter(index).GetValue();
 }
 
-// The entries of a complete state of version 2, without the plug-in's own entries.
-void WriteStateHead(IReadWriteDataStream& stream, bool isBypassed = true, int32_t uniqueID = kStateUniqueID)
-{
-    // An ASSERT that fails in here leaves this helper alone; the calling test goes on with an
-    // incomplete state.
-    ASSERT_TRUE(stream.WriteInt32("version", 2));
-    ASSERT_TRUE(stream.WriteBool("bypassed", isBypassed));
-    ASSERT_TRUE(stream.WriteInt32("uniqueID", uniqueID));
+// Names of state entries. Sorted, since the order in which a record keeps its entries carries no
+// meaning.
+using CEntryNames = std::set<std::string>;
+
+// The names of all entries of a record. Comparing them with the expected set catches a missing
+// entry as well as one too many, and a failure prints both sets.
+CEntryNames GetEntryNames(const CMemDataObject& record)
+{
+    CEntryNames names;
+    record.ForEachEntry([&names](const char* name, const auto&) { names.insert(name); });
+    return names;
+}
+
+// Writes the named entries, each with its type and a standard value: a bypassed test effect at
+// program 3. Any name that is not listed here is written as a parameter value. A test that needs
+// another value writes that entry itself, afterwards or instead.
+// To be called within ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in here leaves only this
+// helper, and the macro then ends the calling test too.
+void WriteStateEntries(IReadWriteDataStream& stream, const CEntryNames& names)
+{
+    for (const std::string& name : names)
+    {
+        if (name == "version")
+            ASSERT_TRUE(stream.WriteInt32("version", 2));
+        else if (name == "bypassed")
+            ASSERT_TRUE(stream.WriteBool("bypassed", true));
+        else if (name == "uniqueID")
+            ASSERT_TRUE(stream.WriteInt32("uniqueID", kStateUniqueID));
+        else if (name == "chunk")
+            ASSERT_TRUE(stream.WriteBytes("chunk", kStateChunk, sizeof(kStateChunk)));
+        else if (name == "programNumber")
+            ASSERT_TRUE(stream.WriteInt32("programNumber", 3));
+        else if (name == "programName")
+            ASSERT_TRUE(stream.WriteString("programName", "Bright"));
+        else
+            ASSERT_TRUE(stream.WriteDouble(name.c_str(), 0.5)) << name;
+    }
 }
 
 // Each test drives one adapter at a time over a module whose record stays in place across loads.
@@ -85,15 +115,12 @@
     const struct
     {
         int32_t flags;
-        std::vector<const char*> present;
-        std::vector<const char*> absent;
+        CEntryNames entries;
     } kCases[] = {
         {effFlagsProgramChunks,
-         {"version", "bypassed", "uniqueID", "chunk", "programNumber", "programName"},
-         {"p0"}},
+         {"version", "bypassed", "uniqueID", "chunk", "programNumber", "programName"}},
         {0,
-         {"version", "bypassed", "uniqueID", "p0", "p1", "p2", "programNumber", "programName"},
-         {"chunk", "p3"}},
+         {"version", "bypassed", "uniqueID", "p0", "p1", "p2", "programNumber", "programName"}},
     };
     for (const auto& c : kCases)
     {
@@ -104,12 +131,7 @@
         module.record->script.chunkAnswerSize = 5;
         CMemDataObject state;
         ASSERT_TRUE(adapter->Serialize(state));
-        // The exact count also catches an entry that neither list names.
-        EXPECT_EQ(state.GetEntryCount(), c.present.size());
-        for (const char* name : c.present)
-            EXPECT_TRUE(state.HasEntry(name)) << name;
-        for (const char* name : c.absent)
-            EXPECT_FALSE(state.HasEntry(name)) << name;
+        EXPECT_EQ(GetEntryNames(state), c.entries);
         int32_t version = 0;
         EXPECT_TRUE(state.ReadInt32("version", version));
         EXPECT_EQ(version, 2);
@@ -182,11 +204,8 @@
 {
     Load(effFlagsProgramChunks);
     CMemDataObject state;
-    ASSERT_TRUE(state.WriteBool("bypassed", false));
-    ASSERT_TRUE(state.WriteInt32("uniqueID", kStateUniqueID));
-    ASSERT_TRUE(state.WriteBytes("chunk", kStateChunk, sizeof(kStateChunk)));
-    ASSERT_TRUE(state.WriteInt32("programNumber", 4));
-    ASSERT_TRUE(state.WriteString("programName", "Old"));
+    ASSERT_NO_FATAL_FAILURE(WriteStateEntries(
+        state, {"bypassed", "uniqueID", "chunk", "programNumber", "programName"}));
     // Clears the count of program changes made while loading, so the zero expected below speaks
     // for DeSerialize alone.
     module.record->programSetCount = 0;
@@ -212,7 +231,7 @@
         SetStateParameter(*adapter, 1, 0.3);
         SetStateParameter(*adapter, 2, 0.8);
         CIncrementalMemDataObject state(nullptr, isIncremental, nullptr);
-        WriteStateHead(state);
+        ASSERT_NO_FATAL_FAILURE(WriteStateEntries(state, {"version", "bypassed", "uniqueID"}));
         ASSERT_TRUE(state.WriteDouble("p0", 0.6));
         ASSERT_TRUE(state.WriteDouble("p2", 0.4));
         ASSERT_TRUE(adapter->DeSerialize(state));
@@ -233,11 +252,12 @@
 {
     Load(effFlagsProgramChunks);
     CMemDataObject state;
-    WriteStateHead(state, true, kStateUniqueID + 1);
     // The chunk and the program number are supplied on purpose; without them the untouched effect
     // would prove nothing about the refusal.
-    ASSERT_TRUE(state.WriteBytes("chunk", kStateChunk, sizeof(kStateChunk)));
-    ASSERT_TRUE(state.WriteInt32("programNumber", 2));
+    ASSERT_NO_FATAL_FAILURE(WriteStateEntries(
+        state, {"version", "bypassed", "uniqueID", "chunk", "programNumber"}));
+    // Replaces the test effect's ID by that of another plug-in.
+    ASSERT_TRUE(state.WriteInt32("uniqueID", kStateUniqueID + 1));
     EXPECT_FALSE(adapter->DeSerialize(state));
     EXPECT_TRUE(adapter->GetProcessor().IsBypassed());
     EXPECT_EQ(module.record->setChunkCalls, 0);
@@ -254,7 +274,7 @@
         const char* what;
         int32_t flags;
         bool isIncremental;
-        std::vector<const char*> entries;
+        CEntryNames entries;
         bool result;
     } kCases[] = {
         {"complete", 0, false, {"bypassed", "uniqueID"}, true},
@@ -270,17 +290,7 @@
         SCOPED_TRACE(c.what);
         Load(c.flags);
         CIncrementalMemDataObject state(nullptr, c.isIncremental, nullptr);
-        // The conversion to std::string makes the comparisons below compare text and not pointers.
-        // What is neither of the two names is written as the chunk.
-        for (const std::string name : c.entries)
-        {
-            if (name == "bypassed")
-                ASSERT_TRUE(state.WriteBool("bypassed", false));
-            else if (name == "uniqueID")
-                ASSERT_TRUE(state.WriteInt32("uniqueID", kStateUniqueID));
-            else
-                ASSERT_TRUE(state.WriteBytes("chunk", kStateChunk, sizeof(kStateChunk)));
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteStateEntries(state, c.entries));
         EXPECT_EQ(adapter->DeSerialize(state), c.result);
         // Without "version" an incremental stream keeps the state version, a complete one
         // falls back to the older layout.
@@ -294,24 +304,20 @@
 {
     CVSTStateData data;
     CMemDataObject full;
-    WriteStateHead(full);
-    ASSERT_TRUE(full.WriteInt32("programNumber", 3));
-    ASSERT_TRUE(full.WriteString("programName", "Bright"));
-    for (const char* name : {"p0", "p1", "p2", "p3"})
-        ASSERT_TRUE(full.WriteDouble(name, 0.5));
+    const CEntryNames fullNames = {"version", "bypassed", "uniqueID", "p0", "p1",
+                                   "p2", "p3", "programNumber", "programName"};
+    ASSERT_NO_FATAL_FAILURE(WriteStateEntries(full, fullNames));
     ASSERT_TRUE(full.WriteInt32("unrelated", 1));
     ASSERT_TRUE(data.DeSerialize(full));
-    // Three head entries, two program entries and p0 to p3 make nine; "unrelated" is not taken
-    // over. The holder has no effect to ask for a parameter count, so it takes p3 too, which the
-    // test effect does not have.
-    EXPECT_EQ(data.GetRecord().GetEntryCount(), 9u);
-    EXPECT_FALSE(data.GetRecord().HasEntry("unrelated"));
+    // "unrelated" is not taken over. The holder has no effect to ask for a parameter count, so it
+    // takes p3 too, which the test effect does not have.
+    EXPECT_EQ(GetEntryNames(data.GetRecord()), fullNames);
 
     // An incremental stream changes what it holds and keeps the rest.
     CIncrementalMemDataObject change(nullptr, true, nullptr);
     ASSERT_TRUE(change.WriteBool("bypassed", false));
     ASSERT_TRUE(data.DeSerialize(change));
-    EXPECT_EQ(data.GetRecord().GetEntryCount(), 9u);
+    EXPECT_EQ(GetEntryNames(data.GetRecord()), fullNames);
     // Starts as true, so the false expected below has to come from the record.
     bool isBypassed = true;
     EXPECT_TRUE(const_cast<CMemDataObject&>(data.GetRecord()).ReadBool("bypassed", isBypassed));
@@ -319,7 +325,7 @@
 
     // A complete stream with a gap at p1 and no program entries: the values end at the gap.
     CMemDataObject gap;
-    WriteStateHead(gap);
+    ASSERT_NO_FATAL_FAILURE(WriteStateEntries(gap, {"version", "bypassed", "uniqueID"}));
     ASSERT_TRUE(gap.WriteDouble("p0", 0.25));
     ASSERT_TRUE(gap.WriteDouble("p2", 0.75));
     // The read reports false, but the record has changed all the same: p0 is the new one, and the
@@ -327,15 +333,13 @@
     // because the copy stops at the missing p1.
     EXPECT_FALSE(data.DeSerialize(gap));
     const CMemDataObject& record = data.GetRecord();
-    EXPECT_TRUE(record.HasEntry("p0"));
-    for (const char* name : {"p1", "p2", "p3", "programNumber", "programName"})
-        EXPECT_FALSE(record.HasEntry(name)) << name;
+    EXPECT_EQ(GetEntryNames(record), (CEntryNames{"version", "bypassed", "uniqueID", "p0"}));
 
     // What it holds is written back as it is.
     CMemDataObject written;
     // The incomplete record does not make the save fail; the holder writes what it has.
     ASSERT_TRUE(data.Serialize(written));
-    EXPECT_EQ(written.GetEntryCount(), record.GetEntryCount());
+    EXPECT_EQ(GetEntryNames(written), GetEntryNames(record));
     double value = 0.0;
     EXPECT_TRUE(written.ReadDouble("p0", value));
     EXPECT_EQ(value, 0.25);
@@ -348,14 +352,12 @@
 {
     CVSTStateData data;
     CMemDataObject state;
-    WriteStateHead(state);
-    ASSERT_TRUE(state.WriteBytes("chunk", kStateChunk, sizeof(kStateChunk)));
+    const CEntryNames chunkNames = {"version", "bypassed", "uniqueID",
+                                    "chunk", "programNumber", "programName"};
+    ASSERT_NO_FATAL_FAILURE(WriteStateEntries(state, chunkNames));
     ASSERT_TRUE(state.WriteDouble("p0", 0.5));
-    ASSERT_TRUE(state.WriteInt32("programNumber", 1));
-    ASSERT_TRUE(state.WriteString("programName", "x"));
     ASSERT_TRUE(data.DeSerialize(state));
-    EXPECT_TRUE(data.GetRecord().HasEntry("chunk"));
-    EXPECT_FALSE(data.GetRecord().HasEntry("p0"));
+    EXPECT_EQ(GetEntryNames(data.GetRecord()), chunkNames);
 }
 
 } // namespace
